The raw client in the remote addressing tests can only send one whole plain frame per call, and it can wait for a reply only right after sending. The tests therefore don't cover requests that arrive together, or a frame that arrives in pieces, although TCP allows both. Please cover both cases: requests sent at once get their replies in order, including a refused one in the middle, and a message reaches the transport's listener intact, only once its frame is complete. The file should also use the shared support's message pumping instead of its own duplicate, which clashes with it in test bodies.

The raw client's `Send` does two jobs in one step: it wraps a message in a plain frame and passes that whole frame to a single `send` call. `Exchange` then calls `Send` and goes straight into a wait of up to 5 s for one reply. Every conversation a test can hold is therefore one frame out, one reply back. That suits the addressing checks, but it is the easiest traffic a server can get.

TCP carries a byte stream, not messages. Two requests written quickly can be received together, and one request can be received in several pieces. The program's frames start with a length and a kind byte so that the receiving side can rebuild messages from such a stream. The raw client cannot currently produce either situation on purpose, so a transport that served only the first of several joined frames, or delivered a partial one, would probably still pass these tests.

The smallest useful extension is to separate the steps that are fused today. A free function `FrameOf` turns a message into its frame, `SendBytes` writes whatever bytes it is given, and `Receive` holds the existing wait loop. `Send` becomes `SendBytes(FrameOf(message))`, and `Exchange` becomes `Send` followed by `Receive`. Existing calls keep their meaning: the same frame goes out in one `send`, and the 5 s limit still starts after sending.

I considered giving `Send` an optional cut position or a list of messages instead. That would put test scenarios into the client, and each new scenario would need another parameter. With raw bytes available, a test can state exactly what is on the wire, and `ByteWriter`'s `Append` already joins byte vectors. `FrameOf` has to stand before `RawClient`, because the member functions use it and it is an ordinary function of the unnamed namespace.

The first new case runs against the real serving Remote. The client creates a `Calc` and then sends three requests in one write: a count for its own id, a count for 12345, and the count for its own id again. I expect `CountReply(id)`, `Refusal()` and `CountReply(id)` from three calls of `Receive`. With the present `Exchange`, the same three requests would go out one at a time, each waiting for its answer before the next was sent, so joined arrival would never be exercised. Putting the refusal in the middle also shows that an error reply does not discard the request queued behind it.

`Receive` must cope with several replies arriving in one read. The client keeps its frame reader as a member, so surplus bytes survive between calls. The loop probably already takes a buffered frame before it reads the socket again, and that order is worth checking because the second and third `Receive` depend on it. In the fixture, requests are answered during the queue call itself, so the expected order follows from the order of arrival.

The second case works one level lower, with the recording listener. Today `ServeRequest` notes only that a message came and on which connection, so a message with missing bytes would leave the same trace as an intact one. I have the listener also keep the bytes of each message, read with the fixture's static `Written`. A call without a message still means that the connection closed, so it adds nothing to `messages`. The strings in `calls` stay as they are, which the existing close test relies on.

The frame is cut at three positions: after 2 bytes, inside the length field; after `winsock::FrameHeaderSize` bytes, where the header is complete but no payload has come; and one byte before the end. After the first part, the test pumps messages a few times and expects no new message. That check cannot fail just because the machine is slow, since a late first part also yields no message. After the rest is sent, the test waits for the arrival and compares the bytes with the original message. At the end the client closes, the fourth listener call arrives, and exactly three messages must have been recorded before the transport shuts down.

Waiting from a test body brings up the local `PumpMessages`. The shared test support declares an inline function with the same name, signature and behaviour at global scope. Inside the unnamed namespace the local one hides it, but an unqualified call from a test body finds both and is ambiguous. The new transport case makes such calls, so I drop the local copy, and callers in this file use the shared one.

For the waits that expect an event, I use the shared `PumpUntil` inside `ASSERT_TRUE`, so a message that never comes ends the test at that line with a clear cause. Its limit is far longer than a healthy run needs and costs nothing when the event arrives. I leave the assertions of the existing tests untouched, because the new cases add to them and replace none.

@@ -7,10 +7,9 @@
 #include "kv/WinSocket.h"
 
 namespace {
-void PumpMessages() {
-    MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+// The plain frame that carries one message.
+Bytes FrameOf(const Bytes& message) {
+    return winsock::EncodeFrame(winsock::FramePlain, message.data(), message.size());
 }
 
 // A plain client on a blocking socket; the server runs on this thread, so each wait
@@ -32,13 +31,18 @@
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
     }
-    void Send(const Bytes& message) {
-        Bytes frame = winsock::EncodeFrame(winsock::FramePlain, message.data(), message.size());
-        send(socket_, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
+    void Send(const Bytes& message) { SendBytes(FrameOf(message)); }
+    // Sends bytes as they stand: a part of a frame, or several frames at once.
+    void SendBytes(const Bytes& bytes) {
+        send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
     }
-    // Sends one message and waits up to 5 s for one reply; empty when none came.
+    // Sends one message and waits for one reply; empty when none came.
     Bytes Exchange(const Bytes& message) {
         Send(message);
+        return Receive();
+    }
+    // Waits up to 5 s for the next reply; empty when none came.
+    Bytes Receive() {
         DWORD started = GetTickCount();
         winsock::Frame reply;
         while (GetTickCount() - started < 5000) {
@@ -100,12 +104,29 @@
     EXPECT_EQ(first.Exchange(GetCount(mine)), CountReply(mine));
 }
 
+// Requests that arrive together are answered one by one, in the order sent; a refused
+// one does not cost the request behind it its answer.
+TEST_F(RemoteTest, RequestsSentTogetherAreAnsweredInOrder) {
+    RawClient client(portEngine.port);
+    ASSERT_TRUE(client.connected);
+    uint32_t id = CreatedId(client.Exchange(CreateRequest("Calc")));
+    ASSERT_NE(id, 0u);
+
+    Bytes known = FrameOf(GetCount(id)), unknown = FrameOf(GetCount(12345));
+    client.SendBytes(ByteWriter().Append(known).Append(unknown).Append(known).bytes);
+    EXPECT_EQ(client.Receive(), CountReply(id));
+    EXPECT_EQ(client.Receive(), Refusal());
+    EXPECT_EQ(client.Receive(), CountReply(id));
+}
+
 namespace {
 // A listener that records what the transport hands it.
 class RecordingListener : public Remote {
 public:
     std::vector<std::string> calls;
+    std::vector<Bytes> messages;   // the bytes of each message received
     KvStatus ServeRequest(Stream* message, int32_t connection) override {
+        if (message) messages.push_back(CoreEnvironmentTest::Written(message));
         calls.push_back((message ? "message on " : "closed ") + std::to_string(connection));
         return 0;
     }
@@ -145,3 +166,32 @@
     EXPECT_EQ(transport->Shutdown(), 0);
     transport->Release();
 }
+
+// A message reaches the listener intact and only when its frame is complete, wherever
+// the frame was cut on the way.
+TEST_F(RemoteTest, TransportHandsOverOnlyWholeMessages) {
+    RecordingListener listener;
+    listener.AddRef();
+    KvObject* made = nullptr;
+    ASSERT_EQ(cache.CreateComponent("WinSocket", &made), 0);
+    auto* transport = static_cast<WinSocket*>(made);
+    int32_t port = FreePort(), listening = 0;
+    ASSERT_EQ(transport->StartAccepting(0, &listener, &listening, port), 0);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    Bytes message = CreateRequest("Calc"), frame = FrameOf(message);
+    for (size_t cut : {size_t{2}, winsock::FrameHeaderSize, frame.size() - 1}) {
+        size_t before = listener.messages.size();
+        client.SendBytes(Bytes(frame.begin(), frame.begin() + cut));
+        for (int i = 0; i < 5; ++i) PumpMessages();
+        EXPECT_EQ(listener.messages.size(), before);
+        client.SendBytes(Bytes(frame.begin() + cut, frame.end()));
+        ASSERT_TRUE(PumpUntil([&] { return listener.messages.size() > before; }));
+        EXPECT_EQ(listener.messages.back(), message);
+    }
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return listener.calls.size() > 3; }));
+    EXPECT_EQ(listener.messages.size(), 3u);
+    EXPECT_EQ(transport->Shutdown(), 0);
+    transport->Release();
+}
